When saving a manual ship entry, an insertion that fails with an exception that is neither a signing nor a database error leaves the transaction open and blnEmTransaccao set. Such a failure must leave nothing pending and still reach the caller, because later work shares that connection.

The inner block around MovNaviosRegisto::Insere catches only AssinaturaErro, which it rolls back through desfaz and turns into a refusal. A database failure goes on to the error box, as the comment at the top of the file says. An exception of any other type, such as std::bad_alloc, has no handler that ends the transaction. It leaves Grava with the transaction still open on the main connection and the session's blnEmTransaccao still true. The opening comment half admits this, since it promises a lowered flag only for "the handled ways out".

That matters if something above Grava catches the exception and the program goes on, which still has to be checked. On the embedded server, beginTrans takes the write lock at once, so other workstations would keep waiting. PesquisaTabelas::Erros also rolls back whenever the flag is set, so a later and unrelated error could act on this leftover transaction.

The right place to clean up is the inner block, because conn is in scope there and desfaz already does both halves of the work. A general handler calls desfaz and rethrows, so the caller receives the same exception as today. Turning it into Resultado::Erro would hide an unexpected failure behind a result that stands for a database failure already shown in the error box. The general handler would also catch DatabaseError, so a handler before it rethrows that type untouched: the error box keeps doing its own rollback, with the flag still set when it starts. A guard object that rolls back on destruction would also work, but it would move the rollback ahead of the error box for database failures, which need no change.

If Insere throws std::bad_alloc, the present lines let it out with blnEmTransaccao true and the transaction open. With the new handler, the transaction is rolled back, the flag is false and the same std::bad_alloc reaches the caller. If Insere throws DatabaseError, it leaves the inner block with the flag true, both now and afterwards. A test should pin down the first case by making the insertion throw a foreign exception, then checking that it propagates, that the flag is down and that the connection is no longer in a transaction. The opening comment has to describe this third kind of failure too.

@@ -1,9 +1,10 @@
 /*
  * Checks the boxes of a manual entry, saves it in a transaction and reports the outcome as one
  * Resultado. The checks run before the transaction begins, so a missing box or a refused date
- * leaves nothing to undo. Inside it, failures split in two: a signing failure is rolled back here
- * and becomes a refusal, while a database failure goes to the error box. The handled ways out
- * lower the session's blnEmTransaccao.
+ * leaves nothing to undo. Inside it, failures split in three: a signing failure is rolled back here
+ * and becomes a refusal, a database failure goes to the error box, and anything else the insertion
+ * throws is rolled back here and passed on to the caller. Each of these ways out lowers the
+ * session's blnEmTransaccao.
  */
 #include "agency/MovNaviosLancData.h"
 
@@ -90,6 +91,14 @@
             Dialogs::message(MessageIcon::Critical,
                              MovNaviosRegisto::MensagemAssinaturaRecusada(erro.error().description()));
             return Resultado::AssinaturaRecusada;
+        } catch (const DatabaseError &) {
+            // Passed on with the flag still up: the error box makes this rollback.
+            throw;
+        } catch (...) {
+            // Nobody further out knows of this transaction, so it ends here; the failure itself
+            // is still the caller's to see.
+            desfaz(conn);
+            throw;
         }
         // An existing document or a refused signature is returned, not thrown, so the rollback is
         // made here by hand.
